The long-chain checks and the number-range checks in the hostile statement tests each loop over a table inside one test, and the refused statements are numbered by position. A failing case therefore has no stable name and cannot be run alone. The number table also marks expected errors with a "!" inside the value. Give each of these cases a readable test name of its own. Also make sure that a statement refused there leaves the session answering with its rows intact, and that the AND and multiplication chains notice a lost last term.

The refused statements already form a parameterized suite, and each case carries a short name. That name only reaches the failure output through `PrintTo`, however. The comment above the instantiation says that no name generator is given, so the tests are numbered by position and a case inserted in the middle shifts the numbers after it. A filter written for one case today can select another case after the next addition.

The long chains and the number range checks are worse off, because each is one `TEST` with a local array and a loop. All the chains share one test name, and so do all the number cases. A developer who wants to debug only the multiplication chain has to edit the test body. The loops also need their own try and catch blocks with `ADD_FAILURE`, so that one refusal does not hide the remaining cases.

The number table mixes two kinds of expectation in one string field. An entry such as `"!ORA-01426"` means an error, and the loop tests the first character and then compares against `c.expected + 1`. An entry such as `"1e+125"` is a value. The reader has to learn that private convention first, although the file already has a type for a statement and its expected error code.

So I split the work by outcome and not by topic. A statement either is refused, which `Refused` already describes, or it gives one row, for which I add `Answered` with a name, the statement and the expected text. The four overflow statements become a second instantiation of `RefusedStatements`. The chains and the exact numbers become two instantiations of a new suite, `AnsweredStatements`.

The alternative is to keep the loops and add `SCOPED_TRACE` with a name per entry. That would improve the failure output, but a single case still could not be selected, and the "!" marker would stay. A separate suite for each topic would repeat the same test body several times. Two suites keep the checking code in one place each.

For the names I add one functor, `CaseName`, which returns `info.param.name` for any case struct. GoogleTest accepts a functor as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and a templated call operator lets both structs use it. Test names there may hold only letters, digits and underscores and must not repeat within an instantiation. The comment on `Refused` now says so, because whoever adds a case has to follow that rule.

For the answers I add a helper, `answerOf`, beside the existing error helper. It returns the rendered rows or, when `DatabaseError` is thrown, a list holding the error text. One `EXPECT_EQ` then covers both outcomes, and the try and catch in each loop is no longer needed. I stream the joined answer into the failure message as well, since GoogleTest probably prints a `QStringList` as raw elements, and the message has to show the server's text. Exceptions of any other type still leave the helper and fail the test.

Take `select 1e125*10 from dual`. Under the present lines the loop sees the "!" in `"!ORA-01426"`, runs the statement and checks that the text starts with `ORA-01426`. Under the new lines the same statement is the case `product_at_the_bound`, with `"ORA-01426"` as its plain code. The prefix check is the same, and the text now has to pass `isCleanLine` too. That is a reasonable demand, because `DatabaseError` escapes control characters and an overflow message for such a short statement is probably far below 400 characters.

The chains have a gap of their own. The comment claims that the expected results expose a lost term, and that holds for the sum, the concatenation and the OR chain. It does not hold for 500 terms of `1=1` joined by AND, because 499 of them also count 1. The product of ones has the same weakness, since 499 ones still multiply to 1.

I keep both of those cases and add one companion to each. The AND chain followed by ` AND 1=0` must give `0`, and a translation that drops the last term would give `1`. The product followed by `*7` must give `7`, and without its last factor it would give `1`. Both have 501 terms, the same length as the present OR chain with its final ` OR 1=1`, so they stay within a size that already runs. The comment now names these cases and no longer makes the general claim.

The refused suite checks the error text but nothing after it. A refusal that left the session broken or had touched the data would pass unnoticed. I add one query per refused case, `select count(*) from lancamento`, and expect `4`, because `memorySession` inserts four rows into that table. The present number test already runs good statements after overflowing ones on a shared session, so this asks for behaviour that the program should already have. With one fresh session per case, the answer can only reflect the statement just refused.

The chain length moves from a local `n` to a constant, `kTerms`, because the instantiation needs it outside a test body. The rule that it stays even still applies: the second chain ends at 1000 - 500 * 0.5 = 750, and `1000 - kTerms / 2` gives the same 750 with integer division. The comment about the 150 nested calls that must stay refused also has to change, as it points at a test name that goes away. It now points at the `LongChains` instance.

What a developer notices from outside is the test names. The numeric suffixes become names such as `two_statements`, and `LongChainsOfTermsRun` and the number range test are replaced by cases under `AnsweredStatements` and `RefusedStatements`. Any saved filter that uses the former names has to be adjusted, and it is worth checking whether a build script holds one. The statements and the expected values carry over unchanged, and every former case is still present.

The parameters are now built when the tests are registered, including the long chain strings. That is a small cost beside the megabyte literals that the refused cases already build the same way. Each answered case also opens its own in-memory session where the loops shared one, which is the price of running a case alone. The only new include is `<string>`, for the return type of the name functor.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zelto;
 using namespace zelto::db;
@@ -44,6 +45,16 @@
     return QString();
 }
 
+// Runs the statement and returns its rows, or the error text as the only entry when it was refused.
+// One comparison with the expected rows then covers both outcomes.
+QStringList answerOf(SqliteConnection& session, const QString& sql) {
+    try {
+        return rows(session.execute(sql, {}));
+    } catch (const DatabaseError& e) {
+        return QStringList{e.text()};
+    }
+}
+
 // Accepts a text that starts with "ORA-", stays under 400 characters, holds no control character
 // and is not ORA-00600, the server's internal error. The length limit catches a message that
 // repeats a huge literal, and the character test one that copies a line break or an escape byte
@@ -58,16 +69,36 @@
 }
 
 // One statement and the start of the error it must give. Only the prefix in code is compared, so
-// the wording after it may vary within the limits of isCleanLine; name is there for the failure
-// output.
+// the wording after it may vary within the limits of isCleanLine. name ends the test's name, so it
+// holds only letters, digits and underscores and occurs once per instantiation.
 struct Refused {
     const char* name;
     QString sql;
     const char* code;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the short name for a case.
-// Without it the parameter would appear as the raw bytes of the struct.
+// One statement and the single row it must give, as rows() renders it. The rule for name is the
+// one of Refused.
+struct Answered {
+    const char* name;
+    QString sql;
+    QString expected;
+};
+
+// Names a test after its case, so that a filter keeps selecting the same case when others are
+// inserted before it.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the short name for a case.
+// Without them the parameter would appear as the raw bytes of the struct.
+void PrintTo(const Answered& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Refused& c, std::ostream* os) {
     *os << c.name;
 }
@@ -82,6 +113,23 @@
     const QString text = errorOf(*session, GetParam().sql);
     EXPECT_TRUE(text.startsWith(QLatin1String(GetParam().code))) << text.left(300).toStdString();
     EXPECT_TRUE(isCleanLine(text)) << text.left(300).toStdString();
+    // The refusal must not cost the session anything: it still answers, and the four rows that
+    // memorySession put into lancamento are there.
+    const QStringList after =
+        answerOf(*session, QStringLiteral("select count(*) from lancamento"));
+    EXPECT_EQ(after, QStringList{QStringLiteral("4")})
+        << after.join(QLatin1Char('|')).left(300).toStdString();
+}
+
+class AnsweredStatements : public ::testing::TestWithParam<Answered> {};
+
+TEST_P(AnsweredStatements, GiveTheirExactRow) {
+    auto session = memorySession();
+    const QStringList answer = answerOf(*session, GetParam().sql);
+    // The answer is streamed as plain text, so that a refusal shows the server's message.
+    EXPECT_EQ(answer, QStringList{GetParam().expected})
+        << GetParam().sql.left(80).toStdString() << ": "
+        << answer.join(QLatin1Char('|')).left(300).toStdString();
 }
 
 // 1 << 20 is 1,048,576 characters. The cases below use it once inside quotes and once as a bare
@@ -92,9 +140,7 @@
 // The cases nested 10000 deep must end in ORA-00036 instead of exhausting the stack. Two of them,
 // open_parentheses_10000 and subqueries_10000, never close what they open, so the depth has to be
 // reported ahead of the missing end. A change to the limits must also keep 150 nested abs calls
-// refused while 150 plain parentheses still run in LongChainsOfTermsRun. No name generator is
-// given, so the tests are numbered by position, and a case inserted in the middle shifts the
-// numbers after it.
+// refused while 150 plain parentheses still run in the LongChains instance of AnsweredStatements.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedStatements,
     ::testing::Values(
@@ -145,57 +191,71 @@
         Refused{"update_of_missing_table", QStringLiteral("update nao_existe set a = 1"),
                 "ORA-00942"},
         Refused{"two_statements", QStringLiteral("select 1 from dual; select 2 from dual"),
-                "ORA-00933"}));
+                "ORA-00933"}),
+    CaseName());
 
 // The counterpart of the refused cases: a long flat chain is not deep nesting and has to give its
-// value. The expected results expose a lost or regrouped term. 500 ones add up to 500, 500 times
-// 'ab' is 1000 characters long, and the OR chain is true only through its very last term.
-TEST(HostileStatements, LongChainsOfTermsRun) {
-    auto session = memorySession();
-    // Keep this even. The second chain takes 1 and adds 0.5 n times, so it ends at 1000 - 500 *
-    // 0.5 = 750, and the expected value gets there with the integer division n / 2, which would
-    // drop a half for an odd n.
-    const int n = 500;
-    struct Chain {
-        QString sql;
-        QString expected;
-    } chains[] = {
-        {QStringLiteral("select ") + chain(QStringLiteral("1"), QStringLiteral("+"), n) +
-             QStringLiteral(" x from dual"),
-         QString::number(n)},
-        {QStringLiteral("select 1000 ") + repeat(QStringLiteral("- 1 + 0.5 "), n) +
-             QStringLiteral("x from dual"),
-         QString::number(1000 - n / 2)},
-        {QStringLiteral("select length(") + chain(QStringLiteral("'ab'"), QStringLiteral("||"), n) +
-             QStringLiteral(") x from dual"),
-         QString::number(2 * n)},
-        {QStringLiteral("select count(*) from dual where ") +
-             chain(QStringLiteral("1=1"), QStringLiteral(" AND "), n),
-         QStringLiteral("1")},
-        {QStringLiteral("select count(*) from dual where ") +
-             chain(QStringLiteral("1=0"), QStringLiteral(" OR "), n) + QStringLiteral(" OR 1=1"),
-         QStringLiteral("1")},
-        {QStringLiteral("select ") + chain(QStringLiteral("1"), QStringLiteral("*"), n) +
-             QStringLiteral(" x from dual"),
-         QStringLiteral("1")},
-        {QStringLiteral("select ") + repeat(QStringLiteral("("), 150) + QStringLiteral("7") +
-             repeat(QStringLiteral(")"), 150) + QStringLiteral(" x from dual"),
-         QStringLiteral("7")},
-        {QStringLiteral("select count(*) from dual where ") + repeat(QStringLiteral("("), 150) +
-             QStringLiteral("1=1") + repeat(QStringLiteral(")"), 150),
-         QStringLiteral("1")},
-    };
-    for (const Chain& c : chains) {
-        // Caught inside the loop, so that one refused chain is recorded as a failure and the
-        // remaining chains still run.
-        try {
-            EXPECT_EQ(rows(session->execute(c.sql, {})), QStringList{c.expected})
-                << c.sql.left(80).toStdString();
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << c.sql.left(80).toStdString() << ": " << e.text().toStdString();
-        }
-    }
-}
+// value. 500 ones add up to 500, and 500 times 'ab' is 1000 characters long, so a lost term shows
+// in the result. A chain of equal truths or of ones would hide it; therefore or_true_at_the_end,
+// and_false_at_the_end and product_with_last_factor get their result from the very last term.
+//
+// Keep kTerms even. The second chain takes 1 and adds 0.5 kTerms times, so it ends at 1000 - 500 *
+// 0.5 = 750, and the expected value gets there with the integer division kTerms / 2, which would
+// drop a half for an odd number.
+const int kTerms = 500;
+
+INSTANTIATE_TEST_SUITE_P(
+    LongChains, AnsweredStatements,
+    ::testing::Values(
+        Answered{"sum_of_ones",
+                 QStringLiteral("select ") +
+                     chain(QStringLiteral("1"), QStringLiteral("+"), kTerms) +
+                     QStringLiteral(" x from dual"),
+                 QString::number(kTerms)},
+        Answered{"differences_and_sums",
+                 QStringLiteral("select 1000 ") + repeat(QStringLiteral("- 1 + 0.5 "), kTerms) +
+                     QStringLiteral("x from dual"),
+                 QString::number(1000 - kTerms / 2)},
+        Answered{"concatenation",
+                 QStringLiteral("select length(") +
+                     chain(QStringLiteral("'ab'"), QStringLiteral("||"), kTerms) +
+                     QStringLiteral(") x from dual"),
+                 QString::number(2 * kTerms)},
+        Answered{"and_all_true",
+                 QStringLiteral("select count(*) from dual where ") +
+                     chain(QStringLiteral("1=1"), QStringLiteral(" AND "), kTerms),
+                 QStringLiteral("1")},
+        Answered{"and_false_at_the_end",
+                 QStringLiteral("select count(*) from dual where ") +
+                     chain(QStringLiteral("1=1"), QStringLiteral(" AND "), kTerms) +
+                     QStringLiteral(" AND 1=0"),
+                 QStringLiteral("0")},
+        Answered{"or_true_at_the_end",
+                 QStringLiteral("select count(*) from dual where ") +
+                     chain(QStringLiteral("1=0"), QStringLiteral(" OR "), kTerms) +
+                     QStringLiteral(" OR 1=1"),
+                 QStringLiteral("1")},
+        Answered{"product_of_ones",
+                 QStringLiteral("select ") +
+                     chain(QStringLiteral("1"), QStringLiteral("*"), kTerms) +
+                     QStringLiteral(" x from dual"),
+                 QStringLiteral("1")},
+        Answered{"product_with_last_factor",
+                 QStringLiteral("select ") +
+                     chain(QStringLiteral("1"), QStringLiteral("*"), kTerms) +
+                     QStringLiteral("*7 x from dual"),
+                 QStringLiteral("7")},
+        Answered{"parentheses_150_around_a_value",
+                 QStringLiteral("select ") + repeat(QStringLiteral("("), 150) +
+                     QStringLiteral("7") + repeat(QStringLiteral(")"), 150) +
+                     QStringLiteral(" x from dual"),
+                 QStringLiteral("7")},
+        Answered{"parentheses_150_around_a_condition",
+                 QStringLiteral("select count(*) from dual where ") +
+                     repeat(QStringLiteral("("), 150) + QStringLiteral("1=1") +
+                     repeat(QStringLiteral(")"), 150),
+                 QStringLiteral("1")}),
+    CaseName());
 
 // A NUL must count as an ordinary character on the way in and out. Code that treated the text as a
 // C string would stop at it and give length 1 instead of 3 for the first column, and a lone "x"
@@ -213,42 +273,39 @@
 
 // The upper bound is the server's, not that of a double: 1e125 * 10 and 9e125 + 1e125 both reach
 // 1e126, which a double holds easily, and still overflow, while 1e124 * 10 = 1e125 is accepted.
-// The other cases pass the 64-bit integer limit of 9223372036854775807 or the digits a double
-// keeps, and must come out exact. In the last one valor adds up to 0.1 + 0.2 - 0.3 = 0 with the
-// NULL skipped, so a binary remainder in the sum would show.
-TEST(HostileStatements, NumbersBeyondTheServersRangeOverflowAndExactOnesStayExact) {
-    auto session = memorySession();
-    struct Case {
-        const char* sql;
-        const char* expected; // "!ORA-nnnnn" for an error
-    } cases[] = {
-        {"select 1e308*10 from dual", "!ORA-01426"},
-        {"select 1e125*10 from dual", "!ORA-01426"},
-        {"select -1e125*10 from dual", "!ORA-01426"},
-        {"select 9e125 + 1e125 from dual", "!ORA-01426"},
-        {"select 1e124*10 from dual", "1e+125"},
-        {"select 9223372036854775800 + 100 from dual", "9223372036854775900"},
-        {"select 12345678901234567.89 + 0.01 from dual", "12345678901234567.9"},
-        {"select 9223372036854775807 * 10 from dual", "92233720368547758070"},
-        {"select sum(valor) + 12345678901234567.89 from lancamento", "12345678901234567.89"},
-    };
-    for (const Case& c : cases) {
-        const QString sql = QString::fromLatin1(c.sql);
-        if (c.expected[0] == '!') {
-            const QString text = errorOf(*session, sql);
-            // The + 1 steps over the "!" marker, leaving the bare code to compare as a prefix.
-            EXPECT_TRUE(text.startsWith(QLatin1String(c.expected + 1)))
-                << c.sql << ": " << text.toStdString();
-            continue;
-        }
-        try {
-            EXPECT_EQ(rows(session->execute(sql, {})), QStringList{QString::fromLatin1(c.expected)})
-                << c.sql;
-        } catch (const DatabaseError& e) {
-            ADD_FAILURE() << c.sql << ": " << e.text().toStdString();
-        }
-    }
-}
+// The accepted product is the first case of ExactNumbers.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRange, RefusedStatements,
+    ::testing::Values(
+        Refused{"product_beyond_a_double", QStringLiteral("select 1e308*10 from dual"),
+                "ORA-01426"},
+        Refused{"product_at_the_bound", QStringLiteral("select 1e125*10 from dual"), "ORA-01426"},
+        Refused{"negative_product_at_the_bound", QStringLiteral("select -1e125*10 from dual"),
+                "ORA-01426"},
+        Refused{"sum_at_the_bound", QStringLiteral("select 9e125 + 1e125 from dual"),
+                "ORA-01426"}),
+    CaseName());
+
+// After the first, these cases pass the 64-bit integer limit of 9223372036854775807 or the digits
+// a double keeps, and must come out exact. In the last one valor adds up to 0.1 + 0.2 - 0.3 = 0
+// with the NULL skipped, so a binary remainder in the sum would show.
+INSTANTIATE_TEST_SUITE_P(
+    ExactNumbers, AnsweredStatements,
+    ::testing::Values(
+        Answered{"product_below_the_bound", QStringLiteral("select 1e124*10 from dual"),
+                 QStringLiteral("1e+125")},
+        Answered{"sum_past_64_bits", QStringLiteral("select 9223372036854775800 + 100 from dual"),
+                 QStringLiteral("9223372036854775900")},
+        Answered{"sum_past_the_digits_of_a_double",
+                 QStringLiteral("select 12345678901234567.89 + 0.01 from dual"),
+                 QStringLiteral("12345678901234567.9")},
+        Answered{"product_past_64_bits",
+                 QStringLiteral("select 9223372036854775807 * 10 from dual"),
+                 QStringLiteral("92233720368547758070")},
+        Answered{"column_sum_without_remainder",
+                 QStringLiteral("select sum(valor) + 12345678901234567.89 from lancamento"),
+                 QStringLiteral("12345678901234567.89")}),
+    CaseName());
 
 // These values have no counterpart in the server's NUMBER or DATE, so binding one has to fail
 // whatever type the parameter declares. A date parameter reports ORA-01861, the two numeric types
